The outage tests for the watch do not ask the same of the database. The start test only looks at which files were moved, so a scan that was moved but not stored would pass. The test of a batch that fails after its commit counts rows, but ignores the BLOBs, stray rows and the database's soundness. Each outage test should require that every scan is stored once with its own bytes, with nothing extra and a sound database. The start test should also cover scans that arrive while the watch still waits for the server.

The tests in this fixture share one promise: whatever happens to the server, every scan ends up in the table once. They do not check it to the same depth. The test with scans before, during and after the crash reads the rows, compares each BLOB, counts the names, looks at the inbox and validates the database. The other two stop well short of that.

The start test is the weakest. After READY=1 it expects each scan to exist in `done`, and after the end it looks at the exit code and at the messages in `end.err`. None of that touches the table. A file in `done` is the watch's claim that the scan is stored, and the purpose of the test is to see whether that claim holds after a start that had to wait.

The test of the lost commit answer goes further, but it leaves gaps too. It counts rows per name and compares the moved files with `scan.bytes`. It does not look at `row.blob`, it does not notice a row under a name it never asks about, and it does not validate a database whose server was killed. These rows come from a batch that the watch regards as failed, so their content deserves a direct check.

Take a scan whose row, say with id 3, holds a BLOB cut to 4 bytes while the file in `done` is whole. Under the present lines of the lost-commit test, `rows[scan.name]` is 1 and `readBytes(done / scan.name)` equals `scan.bytes`, so the test passes. With the shared check, `row.blob` is compared with `scan.bytes` and the test fails, naming the scan. This is the damage that matters most, because the good copy has already left the inbox by then.

A second example is a start that moves a scan without inserting its row. Today `fs::exists(done / scan.name)` is true and the start test is satisfied. With the new check, `rows[scan.name]` is an empty vector, `stored.size()` is 0 instead of 1, and the expectation fails. The reverse case is a stray row, say id 9 under a name no scan has. It makes `rows.size()` one larger than the number of scans given, and that fails as well.

I could copy the missing expectations into the two weaker tests, but that would leave three versions of the same long block, and such copies drifting apart is the very problem here. A member of the fixture fits better, because the server, the database path, `inbox` and `done` are all members already. `expectStoredOnce` takes pointers to groups of scans, since the crash test has three groups and already loops over their addresses. That avoids joining vectors that hold all the image bytes.

The check must not lose anything the crash test has now. That test compares each BLOB with the file under `made`, while the shared version compares it with `scan.bytes`. These should be the same content, because the lost-commit test already holds files from `writeScans` against `scan.bytes` after the move. A row with an unknown name fails today through the missing file, and it will fail through the count of names instead. The crash test also gains something: it now compares the files in `done` byte for byte.

Looking up `rows[scan.name]` adds an empty entry when the scan has no row. This does not hide anything, because the size of that entry is checked first and is 0. It also means that a missing scan cannot cancel out a stray row in the total, since both names are then in the map. The rows with ids 1 and 2 belong to the practice data and stay out of the count, as they do in the present code.

The `SqlProbe` sits in an inner block, as it does in the crash test, so its connection and transaction are gone before `validateDatabase` runs. The lost-commit test keeps its probe open until the end of the test, which would be wrong once a validation follows. For the same reason the check belongs after `watch.wait`, when the watch no longer holds a connection. In the start test it also comes before the run with the refused password, so it judges only the watch that waited.

The start test has another gap that fits here: no scan arrives while the watch is waiting. At boot that is quite likely, because a scanner can deliver before the database server is up. I drop three more scans of 20000 bytes just before the SIGHUP, through `drop`, so they appear whole. After the pause I expect `done` to be still empty. The server is down, so nothing can have been stored, and this gives the comment about running no batch a direct check.

READY=1 is tied to the files present at start, so the late scans must not be expected at that moment. They may be part of the first pass or may follow it, and the test should accept both. I therefore leave the existing `fs::exists` loop as it is, and then wait until `done` holds as many entries as both groups together. The wait ends early if the watch dies and gives up after 120 s. It needs no assertion of its own, because the shared check names each scan that is missing.

What the start test then pins down is that waiting for the server loses nothing and stores nothing twice, whether a scan was there first or came later. The expected counts of messages stay as they are: one line about waiting, one about the server answering, and no failing batches. None of this asks for new behaviour from the watch. The crash test already requires that scans dropped during an outage are stored once, and I expect the same to hold during the start.

@@ -62,6 +62,32 @@
         return options;
     }
 
+    // What each outage must leave once the watch has ended: every scan given in one row with its bytes
+    // and whole in the folder of the stored ones, no row beside theirs and the practice data's two,
+    // nothing in the inbox, and a sound database.
+    void expectStoredOnce(const std::vector<const std::vector<Scan>*>& groups) const {
+        std::map<std::string, std::vector<StoredRow>> rows;
+        {
+            // This connection ends before the validation.
+            testsupport::SqlProbe probe(server.settings(), server.connectionName(database));
+            for (const StoredRow& row : readRows(probe))
+                if (row.id > 2) rows[row.name].push_back(row);
+        }
+        std::size_t given = 0;
+        for (const auto* scans : groups) {
+            given += scans->size();
+            for (const Scan& scan : *scans) {
+                const std::vector<StoredRow>& stored = rows[scan.name];
+                EXPECT_EQ(stored.size(), 1u) << scan.name;
+                for (const StoredRow& row : stored) EXPECT_EQ(row.blob, scan.bytes) << scan.name;
+                EXPECT_EQ(testsupport::readBytes(done / scan.name), scan.bytes) << scan.name;
+            }
+        }
+        EXPECT_EQ(rows.size(), given);
+        EXPECT_TRUE(fs::is_empty(inbox));
+        EXPECT_EQ(validateDatabase(server.connectionName(database), server.settings()).errors, "");
+    }
+
     PrivateServer server;
     const DatabaseTemplate practice;
     const testsupport::TempDir work;
@@ -128,20 +154,7 @@
                                                 std::to_string(waits[1]) + ", " + std::to_string(waits[2]) +
                                                 " ms with --retry-max=2");
 
-    std::map<std::string, int> rows;
-    {
-        testsupport::SqlProbe probe(server.settings(), server.connectionName(database));
-        for (const StoredRow& row : readRows(probe)) {
-            if (row.id <= 2) continue;
-            rows[row.name] += 1;
-            EXPECT_EQ(row.blob, testsupport::readBytes(made / row.name)) << row.name;
-        }
-    }
-    for (const auto* scans : {&before, &during, &down})
-        for (const Scan& scan : *scans) EXPECT_EQ(rows[scan.name], 1) << scan.name;
-    EXPECT_EQ(rows.size(), before.size() + during.size() + down.size());
-    EXPECT_TRUE(fs::is_empty(inbox));
-    EXPECT_EQ(validateDatabase(server.connectionName(database), server.settings()).errors, "");
+    expectStoredOnce({&before, &during, &down});
 }
 
 // A server that is not up yet when the watch starts, as at boot: the start waits for it with the
@@ -167,9 +180,14 @@
     EXPECT_GE(wait(2), 2000 - 20);
     EXPECT_TRUE(watch.running());
     EXPECT_TRUE(testsupport::entriesOf(done).empty());
+    // Scans that arrive while the start waits stay in the inbox until the server answers.
+    const fs::path made = work.path() / "scans";
+    const std::vector<Scan> late = writeScans(made, std::vector<std::size_t>(3, 20000), testSeed() + 11, "l");
+    drop(late, made, inbox);
     // A look asked for while the start waits runs no batch: the table has not told yet what it holds.
     watch.kill(SIGHUP);
     std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(testsupport::entriesOf(done).empty());
 
     server.start();
     bool ready = false;
@@ -180,12 +198,18 @@
     }
     // READY=1 comes once the files present at start are stored.
     for (const Scan& scan : scans) EXPECT_TRUE(fs::exists(done / scan.name)) << scan.name;
+    // Those that came during the wait may be stored with them or after READY=1.
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (testsupport::entriesOf(done).size() < scans.size() + late.size() && watch.running() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
     watch.kill(SIGTERM);
     const auto end = watch.wait(60s);
     EXPECT_TRUE(end.exitedWith(0)) << end.summary();
     EXPECT_EQ(countOf(end.err, "waiting for the database server"), 1u) << end.err;
     EXPECT_EQ(countOf(end.err, "the database server answers"), 1u) << end.err;
     EXPECT_EQ(countOf(end.err, "batches fail"), 0u) << end.err;
+    expectStoredOnce({&scans, &late});
 
     const auto refused = testsupport::runChild(
         QUORVANE_CLI, watchOptions("2", {{"ISC_PASSWORD", "not-" + server.settings().password}}), 60s);
@@ -229,15 +253,7 @@
 
     EXPECT_TRUE(end.exitedWith(0)) << end.summary();
     EXPECT_EQ(countOf(end.out, "already stored as row"), scans.size()) << end.out;
-    testsupport::SqlProbe probe(server.settings(), server.connectionName(database));
-    std::map<std::string, int> rows;
-    for (const StoredRow& row : readRows(probe))
-        if (row.id > 2) rows[row.name] += 1;
-    for (const Scan& scan : scans) {
-        EXPECT_EQ(rows[scan.name], 1) << scan.name;
-        EXPECT_EQ(testsupport::readBytes(done / scan.name), scan.bytes) << scan.name;
-    }
-    EXPECT_TRUE(fs::is_empty(inbox));
+    expectStoredOnce({&scans});
 }
 
 }  // namespace
